In the level meter, the size of the sample history is worked out once where storage is allocated and again where the meter is prepared, and only a comment keeps the two in agreement. The limiting of step counts to the int range is also spelled out twice, in different forms. The reading code mixes these details with the decibel conversion and two measuring loops, which makes it hard to follow. Please state each of these rules in one place and make the reading path easier to read. Displayed levels, ramp lengths and history sizes must stay exactly as they are.

The constructor allocates the fifo for `(int) highestSampleRate + 1` samples, and `prepare` asks for `(int) std::min (usableRate, highestSampleRate) + 1`. These are the same rule, a capacity of one sample per unit of rate plus one, written in two places. The comment in the constructor has to explain that its number is the largest that `prepare` can ask for. If somebody changes one formula and forgets the other, the allocation and the request drift apart, and the compiler says nothing.

The second repetition is the limit on step counts. `prepare` takes the minimum of a double and the largest int before casting the result for `rampSteps`. `getLevel` does the same with a `std::int64_t` before calling `smoother.skip`. The types differ, so one call casts the limit to double and the other names the template argument of `std::min`. The intent is identical, but a reader has to compare the two expressions to see that.

The third point is readability more than duplication. `getLevel` measures the window, then converts the result to decibels in a conditional expression that spans two lines, and then feeds the smoother. `measureWindow` holds two unrelated loops, with the peak branch returning early and the RMS calculation following it. Neither function says in a line or two what it does, although each job is simple.

I want each rule to be a small named function local to this source file. `historyCapacityFor` gives the history size, `limitToInt` limits a step count, `toDecibels` converts a linear level, and `peakOf` and `rmsOf` measure a run of samples. None of them needs the state of a meter, only its arguments and the public constants of `LevelMeter`. An unnamed namespace therefore suits them better than new private members, and the class declaration stays untouched.

For the capacity, the constructor passes `highestSampleRate` to `historyCapacityFor`, and `prepare` passes `usableRate`. The function never returns more than it does for `highestSampleRate`, so the allocation covers every request by construction. With a rate of 48000, `prepare` gets 48001 today and gets 48001 afterwards. With 384000 it gets 192001 in both versions, which is also what the constructor allocates. A `usableRate` of zero still gives a capacity of one sample.

`limitToInt` has to accept a double from `prepare` and a `std::int64_t` from `getLevel`. I make it a template, so that the comparison happens in the caller's own type, as it does now. Converting the pending count to double would also work for realistic values, but it would add a conversion that nobody needs. A release of 0.3 s at 48 kHz still gives 14400 steps. A release of 100000 s at that rate works out at 4800000000 steps, and both versions store 2147483647.

The function limits only the upper end, because that is all the present expressions do. In `getLevel` the call sits under `pending > 0`, so a lower limit would have no effect there. In `prepare` a negative release time would pass through as a negative step count, exactly as it does today. Adding a lower limit would be a change of behaviour, and this work should not contain one.

`toDecibels` keeps the test `level > 0.0f` in that direction. A NaN measurement fails this comparison and so reads as `silenceDecibels`, which is the present result as well. If I turned the test round to `level <= 0.0f`, NaN would go on to the logarithm instead. A measured value of 0.5 gives about -6.02 dB before and after, and a value of zero gives -100 dB. The comparison of `level` with the smoother's current value, which follows directly, stays as it is.

The two loops move out with their arithmetic intact. The peak still starts at zero and takes the larger of `largest` and the absolute sample, with the arguments in the same order, so NaN samples are ignored as before. The RMS still squares and sums in double and casts to float only at the end. For a window holding 0.3 and -0.5, the peak is 0.5, or about -6.02 dB. The RMS is about 0.412, or about -7.70 dB. Both versions agree on these values.

`measureWindow` itself stays, because it knows which `measure` the meter uses and owns the guard for `numSamples <= 0`. That guard has to remain in front of the choice, since `rmsOf` divides by the number of samples and would otherwise compute zero divided by zero. After the guard, the function only has to choose between `peakOf` and `rmsOf`. The helpers take a plain pointer, which also makes the `size_t` casts on each index unnecessary.

I considered replacing the loops with library calls such as `std::accumulate`, or with JUCE's buffer measurements. The standard algorithm would need a lambda for each case and would not be shorter. The JUCE functions may treat precision or NaN differently, which would have to be checked against the promise that readings stay identical. Moving the existing loops carries neither cost. `ProcessBlock.cpp` pushes every block to a peak meter and an RMS meter, so both branches are in real use, and its calls need no change.

Tests should pin down results and not the helpers, which are local to the file. Useful checks are the fifo capacity after preparing at 48000 and at a rate above 192000, and `getRampSteps` for an ordinary and for a very long release. A constant signal of 0.5 that fills the window should read about -6.02 dB on both kinds of meter, and a silent one should read -100 dB. A signal with unequal samples, such as alternating 0.3 and -0.5, tells peak and RMS apart. All of these should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -14,14 +14,57 @@
 
 namespace tessaline
 {
+namespace
+{
+// One second of history plus one sample, and never more than highestSampleRate needs.
+int historyCapacityFor (double sampleRate) noexcept
+{
+    return (int) std::min (sampleRate, LevelMeter::highestSampleRate) + 1;
+}
+
+// Step counts are worked out in a wider type, but the smoothers take an int.
+template <typename Number>
+int limitToInt (Number steps) noexcept
+{
+    return (int) std::min (steps, (Number) std::numeric_limits<int>::max());
+}
+
+// A level of 0.5 reads about -6.02 dB; silence reads -100 dB.
+float toDecibels (float level) noexcept
+{
+    return level > 0.0f ? std::max (LevelMeter::silenceDecibels, 20.0f * std::log10 (level))
+                        : LevelMeter::silenceDecibels;
+}
+
+float peakOf (const float* samples, int numSamples) noexcept
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+
+    return largest;
+}
+
+// Squares are summed in double so long windows keep their precision.
+float rmsOf (const float* samples, int numSamples) noexcept
+{
+    auto sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+
+    return (float) std::sqrt (sum / numSamples);
+}
+} // namespace
+
 LevelMeter::LevelMeter (Measure measureToUse, int windowLengthToUse, float releaseSecondsToUse)
     : measure (measureToUse),
       windowLength (std::max (1, windowLengthToUse)),
       releaseSeconds (releaseSecondsToUse)
 {
-    // Sized for highestSampleRate + 1 samples, the largest capacity prepare can ask for, since it
-    // clamps the rate to that.
-    fifo.allocate (maxChannels, (int) highestSampleRate + 1);
+    // The capacity for highestSampleRate is the largest that prepare can ask for.
+    fifo.allocate (maxChannels, historyCapacityFor (highestSampleRate));
     scratch.assign ((size_t) windowLength, 0.0f);
 }
 
@@ -31,7 +74,7 @@
 
     // A non-finite or non-positive rate gives a one-sample history and a ramp of zero steps.
     const auto usableRate = (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 0.0;
-    const auto capacity = (int) std::min (usableRate, highestSampleRate) + 1;
+    const auto capacity = historyCapacityFor (usableRate);
     fifo.prepare (std::min (numChannels, maxChannels), capacity);
 
     // The writer may store capacity - window samples per push; leave room for a whole block
@@ -41,9 +84,8 @@
     // stands; at 1 kHz, room is 1001 - 512 = 489 and the window shrinks to 489.
     activeWindowLength = std::max (1, std::min (windowLength, room));
 
-    const auto steps = std::floor ((double) releaseSeconds * usableRate);
-    // A release of 0.3 s at 48 kHz gives 14400 steps; the clamp guards very long releases.
-    rampSteps = (int) std::min (steps, (double) std::numeric_limits<int>::max());
+    // A release of 0.3 s at 48 kHz gives 14400 steps; the limit guards very long releases.
+    rampSteps = limitToInt (std::floor ((double) releaseSeconds * usableRate));
 
     for (auto& p : pendingSteps)
         p = 0;
@@ -91,13 +133,10 @@
     const auto pending = pendingSteps[(size_t) channel].exchange (0);
 
     if (pending > 0)
-        smoother.skip ((int) std::min<std::int64_t> (pending, std::numeric_limits<int>::max()));
+        smoother.skip (limitToInt (pending));
 
     const auto numRead = fifo.readLatest (scratch.data(), channel, getActiveWindowLength());
-    const auto value = measureWindow (numRead);
-    // A window of 0.5 reads about -6.02 dB; silence reads -100 dB.
-    const auto level = value > 0.0f ? std::max (silenceDecibels, 20.0f * std::log10 (value))
-                                    : silenceDecibels;
+    const auto level = toDecibels (measureWindow (numRead));
 
     if (level < smoother.getCurrentValue())
     {
@@ -118,26 +157,8 @@
     if (numSamples <= 0)
         return 0.0f;
 
-    if (measure == Measure::peak)
-    {
-        auto largest = 0.0f;
-
-        for (int i = 0; i < numSamples; ++i)
-            largest = std::max (largest, std::abs (scratch[(size_t) i]));
-
-        return largest;
-    }
-
-    auto sum = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto s = (double) scratch[(size_t) i];
-        sum += s * s;
-    }
-
-    // Squares are summed in double so long windows keep their precision.
-    return (float) std::sqrt (sum / numSamples);
+    return measure == Measure::peak ? peakOf (scratch.data(), numSamples)
+                                    : rmsOf (scratch.data(), numSamples);
 }
 
 bool LevelMeter::isSameTarget (float a, float b) noexcept
